When a window is resized, or track is lost and picked up again, the watch finds known text by its pixels. Texts that appear several times, such as repeated short replies in a chat, trip it up: two copies can be matched to the same spot, so one of them is forgotten although it is still on screen, or both stay stacked there.

Within one old frame, copies of a text should get different places, and a copy with no place left should count as not found. A copy that moves should also take along its own seen time and painted mark, not those another copy has just brought to its old id.

Both `carry` and `relocate` go through the known segments one at a time and ask `ResizeCarry::locate` where the pixels of each frame are in the new picture. Each question is independent of the others: nothing tells `locate` that an earlier segment already got a place. For a text that occurs once this does no harm. For a text that occurs several times, the copies look alike, so a place that fits one of them fits the others too.

A concrete case is a chat with "OK" at (40, 100) and again at (40, 140), both 30 by 20 points, at scale 2, where the content moves down by 40 points. An id is the rounded origin over 8 plus the text, so the copies are "5,13|OK" and "5,18|OK". The first one is found at y 140. The second one's old spot now shows the first copy, so `locate` probably answers y 140 for it as well. Both results get the id "5,18|OK", and `carried.insert` keeps a single entry. The copy that is really at y 180 is gone from the map.

In `relocate` the same collision ends in `if (placed.contains(m.id)) continue;`. That check is meant for the same text at the same place in two sources, where dropping the second entry is right. Within one source it silently swallows a second copy. The two situations have to be told apart, which means the record of places already given out must start afresh for each source.

There is also a milder form. If the frames of two copies were fitted slightly differently around the text, they can land at y 139 and y 140. These round to 17 and 18, so the ids differ and `carried` keeps both, although they share 570 of 600 square points. Comparing ids alone is therefore not enough. I treat a place as taken when the id would be the same or when the frames overlap by more than half of the smaller one. `relocate` already applies that overlap rule between sources, so I move it into `mostlyOverlap` and use it in both spots; the condition for dropping an older segment stays the same.

When the first answer is taken, the useful question is where else the text is. `locate` has no parameter for places to avoid, and its declaration belongs to another file. It does take a plain `Gray`, though, whose samples I can change in a copy. So `locateUntaken` copies the new frame's gray, alters the samples under every place already given to this text, and asks `locate` again. In the example, the second "OK" no longer matches at y 140 and should be found at y 180 with the id "5,23|OK".

The altered samples must not resemble the text. Painting them white would be a poor choice, since a white area can agree with much of a sparse text's background. Flipping the top bit changes every sample by exactly 128, and black on white becomes 128 on 127, which is nearly flat. `maskOut` always computes from the untouched gray, because two taken places may overlap a little and flipping the shared samples twice would restore them.

The grays hold every second pixel, so one point is `scale / 2` samples. At scale 2 the place at (40, 140) covers columns 40 to 69 and rows 140 to 159, which is 600 samples. I round the edges inward, because a copy directly below may begin in the next sample row, and spoiling that row could prevent the very match I am after. The bounds are clamped to the gray's size, so a place that reaches past the picture stays harmless.

If the second search finds nothing, or lands on a taken place again, `locateUntaken` returns nothing and the existing `if (!r) continue;` treats the segment as not found. That is right when a copy really has disappeared. One retry is enough, since all places given to this text are masked at once. The copy of the gray is made only on a collision, so a window without repeated texts pays for just a small lookup per segment.

Which copy gets which place is not always certain. If the segment visited first matches a place that truly belongs to another copy, that other copy takes the remaining one. The text is the same in both, so the set of known places still comes out right. I do not compare segments with different texts; where those overlap within one pass, the outcome stays as it is today.

The notes need attention too, because the example exposes an ordering problem in `carryNotes`. It reads `seenAt` and `paintedIDs` while the loop is writing to them. The first copy writes its seen time under "5,18|OK", and the second copy, whose old id is exactly that, would then carry the first copy's time on to "5,23|OK". The same goes for the painted mark. Finding both copies would be only half a solution if their notes got mixed up.

So I record both containers in a `Notes` value before the loop and read only from that. Qt containers are implicitly shared, so this costs little more than a detach on the first write. Entries under old ids still stay in the live containers, as now. That means a copy without a note of its own does not clear one that already stands under its new id. I leave that alone, because another segment may still be using the entry.

A test should draw the same word twice at one spacing, move the picture by that spacing, and expect two entries in `shown` after `carry`, with different seen times that follow their own copies. A second case should leave one copy out of the new picture and expect a single entry. For `relocate`, the two-copy case is worth repeating, together with two sources that hold the same text at the same place, which must still yield one entry. `WatchFollowTest.cpp` already calls both functions on drawn pages, so these cases fit there.

@@ -11,6 +11,9 @@
 #include "Zephlet/Watch/PickRegion.h"
 #include "Zephlet/Watch/WatchPipeline.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Finding read text again where no scroll explains the move: after a resize
 // landed, or when track was lost and the pipeline resumes. Each segment is
 // matched by its pixels in gray images of the old and new frames; what is
@@ -19,15 +22,72 @@
 
 namespace {
 
+// The bookkeeping by segment id as it was before any segment got a new id.
+struct Notes {
+    QHash<QString, QDateTime> seenAt;
+    QSet<QString> paintedIDs;
+};
+
 // Copies a segment's bookkeeping from its old id to its new one.
-void carryNotes(QHash<QString, QDateTime>& seenAt, QSet<QString>& paintedIDs, const QString& from, const QString& to) {
-    // The entries under the old id stay, because another segment may still be using them. When
-    // both ids are equal this changes nothing.
-    if (seenAt.contains(from)) seenAt.insert(to, seenAt.value(from));
-    if (paintedIDs.contains(from)) paintedIDs.insert(to);
+void carryNotes(const Notes& was, QHash<QString, QDateTime>& seenAt, QSet<QString>& paintedIDs, const QString& from,
+                const QString& to) {
+    // Read from the earlier state: another copy of the text may have moved to the old id by now
+    // and written its own notes there. The entries under the old id stay, because another
+    // segment may still be using them.
+    if (was.seenAt.contains(from)) seenAt.insert(to, was.seenAt.value(from));
+    if (was.paintedIDs.contains(from)) paintedIDs.insert(to);
 }
 
 double areaOf(const QRectF& r) { return r.width() * r.height(); }
+
+// Whether two frames share more than half of the smaller one, so a small frame inside a large one
+// counts as fully overlapped. Two 100 by 20 frames set 8 points apart vertically share 1200 of
+// 2000, which is more than half.
+bool mostlyOverlap(const QRectF& a, const QRectF& b) {
+    const QRectF cut = a.intersected(b);
+    return !cut.isNull() && areaOf(cut) > 0.5 * std::min(areaOf(a), areaOf(b));
+}
+
+// Makes a place (points) in `open`, a copy of `now`, unlike what `now` shows there: each sample
+// differs by 128. Grays hold every second pixel. Edges round inward to spare adjoining text.
+void maskOut(ResizeCarry::Gray& open, const ResizeCarry::Gray& now, const QRectF& place, double scale) {
+    const double perPoint = scale / 2;
+    const int left = std::max(0, int(std::ceil(place.left() * perPoint)));
+    const int right = std::min(now.width, int(std::floor(place.right() * perPoint)));
+    const int top = std::max(0, int(std::ceil(place.top() * perPoint)));
+    const int bottom = std::min(now.height, int(std::floor(place.bottom() * perPoint)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(now.width) + std::size_t(x);
+            open.pixels[at] = std::uint8_t(now.pixels[at] ^ 0x80);
+        }
+}
+
+// The places given to the segments of one old frame, by text.
+using Places = QHash<QString, QList<QRectF>>;
+
+// Locates a segment at a place no other copy of its text has been given, and records it in `taken`.
+// Copies look alike, so when the first match is taken the search runs again without those places.
+std::optional<QRectF> locateUntaken(const Segment& segment, const ResizeCarry::Gray& old,
+                                    const ResizeCarry::Gray& now, double scale, Places& taken) {
+    QList<QRectF>& places = taken[segment.text];
+    const auto isTaken = [&](const QRectF& r) {
+        const QString id = Segment::makeID(segment.text, r);
+        return std::any_of(places.cbegin(), places.cend(), [&](const QRectF& place) {
+            return Segment::makeID(segment.text, place) == id || mostlyOverlap(place, r);
+        });
+    };
+    auto r = ResizeCarry::locate(segment.frame, old, now, scale);
+    if (r && isTaken(*r)) {
+        ResizeCarry::Gray open = now;
+        for (const QRectF& place : std::as_const(places))
+            maskOut(open, now, place, scale);
+        r = ResizeCarry::locate(segment.frame, old, open, scale);
+        if (r && isTaken(*r)) r.reset();
+    }
+    if (r) places.append(*r);
+    return r;
+}
 
 } // namespace
 
@@ -52,12 +112,14 @@
         const auto before = ResizeCarry::gray(old->image, 2);
         const auto after = ResizeCarry::gray(now.image, 2);
         if (before && after) {
+            const Notes was{seenAt, paintedIDs};
+            Places taken;
             for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-                const auto r = ResizeCarry::locate(it->frame, *before, *after, now.scale);
+                const auto r = locateUntaken(*it, *before, *after, now.scale, taken);
                 if (!r) continue;
                 const Segment m = moved(*it, *r);
                 carried.insert(m.id, m);
-                carryNotes(seenAt, paintedIDs, it.key(), m.id);
+                carryNotes(was, seenAt, paintedIDs, it.key(), m.id);
             }
         }
     }
@@ -116,6 +178,7 @@
     QMap<QString, Segment> placed;
     QHash<QString, int> from;
     const auto now = frame ? gray(frame->image) : std::nullopt;
+    const Notes was{seenAt, paintedIDs};
     if (frame && now) {
         for (int index = 0; index < sources.size(); ++index) {
             const Stranded& source = sources[index];
@@ -124,8 +187,10 @@
             if (source.frame.scale != frame->scale) continue;
             const auto then = gray(source.frame.image);
             if (!then) continue;
+            // Afresh for each source: two sources may well hold the same copy of a text.
+            Places taken;
             for (const Segment& s : source.segments) {
-                const auto r = ResizeCarry::locate(s.frame, *then, *now, frame->scale);
+                const auto r = locateUntaken(s, *then, *now, frame->scale, taken);
                 if (!r) continue;
                 const Segment m = moved(s, *r);
                 // The same text at the same place in two sources gives one id. The first entry
@@ -134,20 +199,15 @@
                 // Newer sources win where they overlap an older one by more
                 // than half: the older read showed what has since changed.
                 for (auto it = placed.begin(); it != placed.end();) {
-                    // The cut is compared with the smaller frame, so a small segment inside a
-                    // large one counts as fully overlapped. Two 100 by 20 frames set 8 points
-                    // apart vertically share 1200 of 2000, more than half, so the older goes.
-                    const QRectF cut = it->frame.intersected(m.frame);
                     const bool older = from.value(it.key(), 0) < index;
-                    if (older && !cut.isNull() &&
-                        areaOf(cut) > 0.5 * std::min(areaOf(it->frame), areaOf(m.frame)))
+                    if (older && mostlyOverlap(it->frame, m.frame))
                         it = placed.erase(it);
                     else
                         ++it;
                 }
                 placed.insert(m.id, m);
                 from.insert(m.id, index);
-                carryNotes(seenAt, paintedIDs, s.id, m.id);
+                carryNotes(was, seenAt, paintedIDs, s.id, m.id);
                 const QString key = m.translationKey();
                 if (!recognizedAt.contains(key)) recognizedAt.insert(key, start);
             }
